An icon file is only accepted when each image it holds starts with the 40-byte DIB header or with a PNG signature. Icons whose images use the old 12-byte core header, or the longer V4 (108-byte) and V5 (124-byte) headers, are turned away as invalid, although these are DIB headers too.

Please have readIcon accept those three header forms as well, provided the header lies wholly inside its image and its size, plane, bit count and compression fields make sense for an icon. Icons accepted today must stay accepted, and the bytes must still be kept unchanged.

The decision about a single icon image is made in iconImageLooksValid. It first makes sure that the image has at least 4 bytes and ends inside the file, and then it looks at the first 4 bytes only. Either they read as the number 40, which is kDibHeaderSize, or they match kPngSignature. Anything else returns false, and a false result for an image presumably makes isIcon refuse the whole file.

The gap is that 40 is only one of several sizes a DIB header can have. The first field of a DIB header gives the header's own size, so a core header starts with 12, a V4 header with 108 and a V5 header with 124. The present comparison treats these three like random data. The picture file code passes whatever it reads for an icon straight to readIcon, so there is no second chance for such a file further up.

Take a V5 image of 32 by 32 pixels at 32 bits. Its first four bytes are 7C 00 00 00, which le::u32 reads as 124. Today 124 is not 40, and the bytes are not the start of a PNG, so the function returns false. With the change, the size is recognised as kDibV5HeaderSize. The remaining fields are then read as width 32, height 64, one plane, 32 bits and compression 3, and the function returns true if the image is at least 124 bytes long.

The cheapest solution would be to add 12, 108 and 124 to the comparison and stop there. I do not like that, because a small number such as 12 at the start of arbitrary data is weak evidence. The existing test for 40 has the same weakness, but it is what callers rely on today. For forms that are newly let in, I can ask for more without taking anything away from anyone.

So the new forms get a look at the fields that follow the size. The plane count must be 1, and the bit count must be one that the header form knows. For the core header these are 1, 4, 8 and 24, while V4 and V5 also allow 16 and 32. Two short tables and a small lookup over them keep this readable, and the lookup uses std::find, which is why <algorithm> comes in.

The size fields deserve a check of their own. A DIB inside an icon stores its colour rows and its mask rows under one height, so the height is twice that of the visible picture. A 16 by 16 icon therefore carries 16 and 32. I require a positive width and a positive, even height. The core header holds these as unsigned 16-bit values and the longer headers as signed 32-bit values, so the shared check takes std::int32_t, which holds both ranges.

One consequence is that a V4 or V5 image with a negative height, which means top-down rows in an ordinary DIB, is still refused. That seems right to me, since the height has to cover the mask as well, and such an image is refused today anyway. The same goes for compression. I accept 0, and I accept 3, the bit field form, only together with 16 or 32 bits. A V4 header with 24 bits and compression 3 contradicts itself and stays out.

Bounds need care, because the present guard only promises 4 readable bytes. That is enough for the size field and the PNG comparison, but the core header reads up to byte 12 and the longer ones up to byte 20. Each new check therefore compares the header size with the image length before it reads any further field. If an entry gives a length of 100 and the image declares 124, the result is false, even when more bytes follow in the file. The comment about the 4-byte minimum has to say this too.

I also consider checking that the colour table and the pixel rows fit into the image length. The file describes itself as recognising graphics by their headers alone, and a size calculation would go beyond that. It would also make the newly accepted forms depend on details such as the number of colours in use. Stopping at the header keeps the new forms in line with how the others are treated.

Another possible cross-check is the width and height in the directory entry against those in the image. I leave it out, because the directory values are single bytes that probably do not always agree with the image in files written by careless tools. It would also mean changing what iconImageLooksValid receives from its caller. The fields inside the header are enough to tell a real header from chance data.

The 40-byte and PNG tests stay first and keep their conditions exactly, so an image that passes now passes before any of the new checks run. An image of only 4 bytes that reads as 40 is still accepted, however odd that looks. Tightening it would be a separate decision with a risk for existing files. The opening comment should name the DIB forms, so that a reader does not assume one header size.

Tests should build a one-entry icon for each new form and expect acceptance with the bytes unchanged. A core image with width 16, height 32, one plane and 4 bits is a good small case: its size field of 12 is refused now and accepted afterwards. Against that, I want refusals for a core header cut to 11 bytes, an odd height, a plane count of 0, 16 bits in a core header, and compression 3 at 24 bits. A 40-byte case and a PNG case should pin down that these two still pass.

@@ -1,11 +1,13 @@
 /*
  * Recognises icon and metafile bytes by their headers alone and keeps accepted bytes unchanged in
  * shared storage. readIcon runs isIcon, which walks every directory entry and checks the image
- * each one points to. readMetafile runs isMetafile, which tries the placeable, enhanced and plain
+ * each one points to: a PNG stream or a DIB with a core, 40-byte, V4 or V5 header.
+ * readMetafile runs isMetafile, which tries the placeable, enhanced and plain
  * header forms in that order.
  */
 #include "store/imagefile/graphic_signatures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +20,14 @@
 
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr std::uint32_t kDibV4HeaderSize = 108;
+constexpr std::uint32_t kDibV5HeaderSize = 124;
+constexpr std::uint16_t kCoreBitCounts[] = {1, 4, 8, 24};
+constexpr std::uint16_t kDibBitCounts[] = {1, 4, 8, 16, 24, 32};
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -28,14 +37,60 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kEmfHeaderMinSize = 88;
 
+template <std::size_t N>
+bool contains(const std::uint16_t (&values)[N], std::uint16_t value) {
+    return std::find(values, values + N, value) != values + N;
+}
+
+// The height of a DIB inside an icon counts the colour rows and the mask rows, so it is even.
+bool iconDimensionsLookValid(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && height % 2 == 0;
+}
+
+// The 12-byte core header: unsigned 16-bit width and height, then planes and bit count.
+bool isCoreIconHeader(const std::uint8_t* image, std::uint32_t length) {
+    if (length < kCoreHeaderSize || le::u32(image) != kCoreHeaderSize) {
+        return false;
+    }
+    const std::uint16_t width = le::u16(image + 4);
+    const std::uint16_t height = le::u16(image + 6);
+    const std::uint16_t planes = le::u16(image + 8);
+    const std::uint16_t bitCount = le::u16(image + 10);
+    return iconDimensionsLookValid(width, height) && planes == 1 &&
+           contains(kCoreBitCounts, bitCount);
+}
+
+// The V4 and V5 headers, which begin with the same fields as the 40-byte header.
+bool isExtendedIconHeader(const std::uint8_t* image, std::uint32_t length) {
+    const std::uint32_t headerSize = le::u32(image);
+    if ((headerSize != kDibV4HeaderSize && headerSize != kDibV5HeaderSize) || headerSize > length) {
+        return false;
+    }
+    const std::int32_t width = le::i32(image + 4);
+    const std::int32_t height = le::i32(image + 8);
+    const std::uint16_t planes = le::u16(image + 12);
+    const std::uint16_t bitCount = le::u16(image + 14);
+    const std::uint32_t compression = le::u32(image + 16);
+    // Bit fields only make sense for 16 and 32 bits per pixel.
+    const bool compressionFits =
+        compression == kCompressionNone ||
+        (compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32));
+    return iconDimensionsLookValid(width, height) && planes == 1 &&
+           contains(kDibBitCounts, bitCount) && compressionFits;
+}
+
 // The sum is taken in 64 bits so two large 32-bit fields cannot wrap below the file size. The
-// length of at least 4 keeps both 4-byte reads at the image inside the bytes.
+// length of at least 4 keeps the 4-byte reads at the image inside the bytes; the core, V4 and V5
+// checks compare the length with their header size before they read further.
 bool iconImageLooksValid(const Bytes& bytes, std::uint32_t offset, std::uint32_t length) {
     if (length < 4 || std::uint64_t{offset} + length > bytes.size()) {
         return false;
     }
     const std::uint8_t* image = bytes.data() + offset;
-    return le::u32(image) == kDibHeaderSize || std::memcmp(image, kPngSignature, 4) == 0;
+    if (le::u32(image) == kDibHeaderSize || std::memcmp(image, kPngSignature, 4) == 0) {
+        return true;
+    }
+    return isCoreIconHeader(image, length) || isExtendedIconHeader(image, length);
 }
 
 bool isIcon(const Bytes& bytes) {
